The stacked chart over time fails for long custom periods. Each day gets its own thin bar, day labels repeat after a year, and anything past the first 401 days is dropped without a word. The chart also gives no figures on hover, unlike the reasons chart.

A long period should be drawn in weeks, months or years, covering the whole range. Pointing at a bar should show its dates and counts. Clicking a bar longer than an hour should narrow the window to those dates through the custom period. Periods up to 62 days keep today's bars.

The chart over time knows two step sizes. `showHourly` reads `bucket_`, and when it is not `Hour` the loop advances with `at.addDays(1)` until it reaches `to_`. That suits a week or a month, but a custom period can be of any length, and the bar count grows with it. The loop stops once `categories.size() > 400`, so it draws at most 401 bars and leaves out the rest of the range silently.

Take a custom period from 1 January 2024 to 31 December 2025, which is 731 days. The present loop draws bar 401 for 4 February 2025 and breaks there. Units from 5 February onwards are missing from the chart, even though their buckets are in `result.buckets`. A reader who trusts the chart sees a line that stopped producing.

The labels fail in the same example. Each day is written as `dd/MM`, so 1 January 2025 gets the label that 1 January 2024 already has. `QBarCategoryAxis` ignores a category it already holds, so the axis ends up with 366 categories for 401 bars, and the last bars have no label of their own. The same can happen on a single day when the clock goes back, because one hour then occurs twice under `kHourLabel`.

I pick the step from the length of the period. A single day stays hourly because `bucket_` already says so. Up to 62 days the bars are days, up to 182 days they are weeks, up to 1830 days they are months, and beyond that they are years. Each of the first four steps then has a small natural maximum, and days, weeks and months stay readable within their range. The 731-day example becomes 24 bars, from `01/2024` to `12/2025`, with every bucket in one of them.

I considered asking the database for coarser buckets, but `records::Bucket` offers only `Hour` and `Day`, and extending it would reach into the query. It is also unnecessary. The day buckets place each unit by its last run in the period, so summing days into a month counts no unit twice. The existing inner `while` already adds every bucket that starts inside a step, so it works unchanged with a longer step.

Raising the limit of 400 would be the smallest change, but it would only give thinner bars and more repeated labels. I keep the limit as a guard, because year bars have no maximum from the step choice. The default minimum of `QDateEdit` is in 1752, so even 401 yearly bars from there run past 2100, and the guard no longer hides real records.

Weeks, months and years follow the calendar instead of counting from the first day, so that a bar means the same thing whichever day the period starts on. The first and last bars may therefore be short. For 1 January to 31 March 2025, which is 90 days, the first bar runs from Wednesday 1 January to Sunday 5 January and the second is `06/01–12/01`. The last one is Monday 31 March alone, labelled `31/03`. That makes 14 bars where the present loop draws 90.

The end of each step comes from `startOfDay` on the following date, clipped to the end of the period. This is a little safer than `at.addDays(1)` on a date-time. Where midnight is skipped by a clock change, the first step can begin at 01:00, and adding days would carry that hour into every later step. Hours still advance by 3600 seconds, as they do now.

The titles need care, because the texts have wording for units per hour and per day only. A new sentence would need its translation in another file. For longer steps I use the existing `kChartUnits` and let the labels carry the meaning: a week shows both of its dates, a month shows month and year, and a year shows four digits. The titles for hours and days stay as they are.

Longer labels also affect the axis, which turns them upright only above 16 categories. Ten week labels of eleven characters would stay horizontal and probably be cut short. I add a second condition on the total number of characters, set at 80. Sixteen `dd/MM` labels make exactly 80, so no day chart that is horizontal today turns upright because of it.

For hover, the reasons chart already connects `hovered` to a tooltip from a list in bar order. I move that connection into one helper and use it for both charts. The tooltip over time starts with the dates of the bar, or the date and hour for an hourly bar. It then lists each verdict with at least one unit and ends with the units in the bar. That total is the stacked height, so it agrees with what is drawn and leaves out running units, as the bar does.

Coarser bars hide the days inside them, so there should be a direct way to reach those days. `setCustomPeriod` takes whole local days, inclusive, which is exactly what a bar can supply. A year opens into months, a month or a week into days, and a day into hours, so a click always leads to a finer step. An hourly bar has nothing finer, so it gets neither the click nor the hand cursor. The dates that were in the custom fields are overwritten, and the reader gets back to a longer range through the period filter or the date fields.

The click starts a new query from within a signal of the series that the answer will later replace. This is safe because the answer comes from the worker on another thread and reaches the window through the event loop, after the click handler has returned. The handler holds its own copy of the bars, so it does not depend on `from_` or `bucket_`, which `refresh` changes at once. The cursor is set on the chart itself, so it goes away with that chart.

A test should pin the 731-day period to 24 categories, with the first and last labels as above and the bar sets summing to all the units, including some recorded after 4 February 2025. Another should pin the limits, with day bars at 62 days and week bars at 63. Emitting `clicked` on a month bar should lead, after the next `loaded`, to one bar per day of that month. Today and the last 7 and 30 days should keep their present titles, labels and counts.

@@ -2,8 +2,10 @@
  * A window for browsing stored test runs. Filters for period, verdict, unit text and station build
  * a request that a worker object answers on its own thread, so the window keeps responding while
  * the database is queried. Each request carries a serial, and only the answer to the latest one is
- * shown. Figures come with the first page: today's yield, the period's counts, a stacked chart by
- * hour or day and a chart of the top failure reasons. Further pages of runs are appended to the
+ * shown. Figures come with the first page: today's yield, the period's counts, a stacked chart over
+ * time and a chart of the top failure reasons. The chart over time has bars of an hour up to a
+ * year, by the length of the period; pointing at a bar gives its counts, and clicking one longer
+ * than an hour narrows the period to its dates. Further pages of runs are appended to the
  * table. Selecting a row asks the worker for that run's details, checked by their own serial, and
  * fills a two-column table that ends with the stored configuration.
  */
@@ -37,6 +39,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/records_viewer_texts.h"
 #include "config/config_texts.h"
@@ -67,6 +70,14 @@
 // Characters kept from a reason's title before it is cut with an ellipsis; the bar's tooltip gives
 // the whole title.
 constexpr int kReasonWidth = 38;
+// The longest periods, in days, that the chart over time draws by the day, by the week and by the
+// month; a longer one is drawn by the year.
+constexpr int kDaysByDay = 62;
+constexpr int kDaysByWeek = 182;
+constexpr int kDaysByMonth = 1830;
+// The time axis keeps its labels horizontal up to this many labels and this many characters in all.
+constexpr int kFlatLabels = 16;
+constexpr int kFlatCharacters = 80;
 
 // The stale and without-news flags come before the stored verdict. The without-news text carries
 // the local start time as HH:mm and the station. A verdict text that is not recognised is shown
@@ -205,6 +216,23 @@
     return chart;
 }
 
+// Pointing at a bar shows its tip; the tips are in the order of the bars.
+void showBarTips(QAbstractBarSeries* series, const QStringList& tips) {
+    QObject::connect(series, &QAbstractBarSeries::hovered, series, [tips](bool on, int index, QBarSet*) {
+        if (on && index >= 0 && index < tips.size())
+            QToolTip::showText(QCursor::pos(), tips[index]);
+        else
+            QToolTip::hideText();
+    });
+}
+
+// A category axis ignores a label it already has, which would leave a bar without one: a label
+// alike is told apart by trailing spaces.
+QString uniqueLabel(const QStringList& taken, QString label) {
+    while (taken.contains(label)) label += QLatin1Char(' ');
+    return label;
+}
+
 void replaceChart(QChartView* view, QChart* chart) {
     // The view takes the new chart before the old one is deleted, and the old chart's series and
     // axes go with it.
@@ -228,6 +256,85 @@
     axis->setRange(0, rounded);
     axis->setTickCount(rounded / step + 1);
     return axis;
+}
+
+// What one bar of the chart over time covers.
+enum class ChartStep { Hour, Day, Week, Month, Year };
+
+struct ChartBar {
+    QDateTime start;
+    QDate last;  // the last day it covers, inclusive
+};
+
+// The step that keeps the bars of the period from `from` to `to` (excluded) wide enough to read.
+ChartStep chartStep(records::Bucket bucket, const QDateTime& from, const QDateTime& to) {
+    if (bucket == records::Bucket::Hour) return ChartStep::Hour;
+    const qint64 days = from.date().daysTo(to.date());
+    if (days <= kDaysByDay) return ChartStep::Day;
+    if (days <= kDaysByWeek) return ChartStep::Week;
+    if (days <= kDaysByMonth) return ChartStep::Month;
+    return ChartStep::Year;
+}
+
+// Where the bar that starts at `at` ends, never past `to`. Weeks (from Monday), months and years
+// are the calendar's, so the first and the last bar of a period may be short ones.
+QDateTime stepEnd(ChartStep step, const QDateTime& at, const QDateTime& to) {
+    const QDate day = at.date();
+    QDateTime end;
+    switch (step) {
+        case ChartStep::Hour:
+            end = at.addSecs(3600);
+            break;
+        case ChartStep::Day:
+            end = day.addDays(1).startOfDay();
+            break;
+        case ChartStep::Week:
+            end = day.addDays(8 - day.dayOfWeek()).startOfDay();
+            break;
+        case ChartStep::Month:
+            end = QDate(day.year(), day.month(), 1).addMonths(1).startOfDay();
+            break;
+        case ChartStep::Year:
+            end = QDate(day.year() + 1, 1, 1).startOfDay();
+            break;
+    }
+    return qMin(end, to);
+}
+
+// Steps longer than a day have no title of their own: their labels say what a bar covers.
+QString stepTitle(ChartStep step) {
+    if (step == ChartStep::Hour) return qs(texts::kChartPerHour);
+    if (step == ChartStep::Day) return qs(texts::kChartPerDay);
+    return qs(texts::kChartUnits);
+}
+
+// Two dates joined by a dash, or the one date when they are the same day.
+QString dateRange(const QDate& first, const QDate& last, const QString& format) {
+    if (first == last) return first.toString(format);
+    return first.toString(format) + QChar(0x2013) + last.toString(format);
+}
+
+// The bar's label on the axis: 14h, 03/03, 03/03–09/03, 03/2025 or 2025.
+QString barLabel(ChartStep step, const ChartBar& bar) {
+    const QDate first = bar.start.date();
+    switch (step) {
+        case ChartStep::Hour:
+            return qs(texts::kHourLabel).arg(bar.start.time().hour());
+        case ChartStep::Day:
+        case ChartStep::Week:
+            return dateRange(first, bar.last, QStringLiteral("dd/MM"));
+        case ChartStep::Month:
+            return first.toString(QStringLiteral("MM/yyyy"));
+        case ChartStep::Year:
+            break;
+    }
+    return first.toString(QStringLiteral("yyyy"));
+}
+
+// The first line of the bar's tip: its dates in full, with the hour when it is one.
+QString barHeading(ChartStep step, const ChartBar& bar) {
+    const QString dates = dateRange(bar.start.date(), bar.last, QStringLiteral("dd/MM/yyyy"));
+    return step == ChartStep::Hour ? dates + QLatin1Char(' ') + barLabel(step, bar) : dates;
 }
 
 }  // namespace
@@ -551,8 +658,8 @@
     // excluded. Today on the 10th spans the 10th at 00:00 up to the 11th at 00:00.
     from_ = first.startOfDay();
     to_ = last.addDays(1).startOfDay();
-    // One day reads by the hour; longer periods by the day, or the bars get
-    // too thin to read.
+    // One day is counted by the hour, longer periods by the day; showHourly
+    // sums the days into longer bars where they would be too thin to read.
     bucket_ = first == last ? records::Bucket::Hour : records::Bucket::Day;
     // Offset 0 with figures: the table is rebuilt and the charts are redrawn.
     post(request(0, true));
@@ -678,11 +785,11 @@
 }
 
 void RecordsViewer::showHourly(const ViewerResult& result) {
-    const bool hourly = bucket_ == records::Bucket::Hour;
-    // The chart title follows the bucket: per hour for a single day, per day otherwise.
-    QChart* chart = newChart(qs(hourly ? texts::kChartPerHour : texts::kChartPerDay));
+    const QLocale locale;
+    const ChartStep step = chartStep(bucket_, from_, to_);
+    QChart* chart = newChart(stepTitle(step));
     // Passed first time and after rework, failed, interrupted, without news:
-    // every unit of the hour in its one bar.
+    // every such unit of the step in its one bar.
     struct Part {
         QBarSet* set;
         int (*of)(const records::VerdictCounts&);
@@ -704,15 +811,23 @@
         parts[i].set->setBorderColor(colors[i]);
     }
     QStringList categories;
-    // Every hour or day of the period gets its bar, empty ones too, so the
-    // axis reads as time.
+    // Tips and bars go in category order, so a bar's index finds its own.
+    QStringList tips;
+    std::vector<ChartBar> bars;
+    auto countLine = [&locale](const QString& label, int units) {
+        return QStringLiteral("%1: %2").arg(label, locale.toString(units));
+    };
+    // Every step of the period gets its bar, empty ones too, so the axis
+    // reads as time.
     auto bucket = result.buckets.begin();
     int highest = 0;
-    // Walks the period one hour or one day at a time and takes the buckets in the order given
-    // until one starts at or after the step's end. A normal day gives 24 bars labelled by hour,
-    // and a week gives 7 labelled by date.
-    for (QDateTime at = from_; at.isValid() && at < to_; at = hourly ? at.addSecs(3600) : at.addDays(1)) {
-        const QDateTime next = hourly ? at.addSecs(3600) : at.addDays(1);
+    // Walks the period one step at a time and takes the buckets in the order given until one
+    // starts at or after the step's end. A normal day gives 24 bars labelled by hour, a week gives
+    // 7 labelled by date, and two whole years give 24 labelled by month.
+    QDateTime at = from_;
+    while (at.isValid() && at < to_) {
+        const QDateTime next = stepEnd(step, at, to_);
+        const ChartBar bar{at, next.addMSecs(-1).date()};
         records::VerdictCounts in;
         // A bucket counts only when it starts inside this step; one starting before it is passed
         // over.
@@ -720,25 +835,51 @@
             if (bucket->start >= at) in += bucket->units;
             ++bucket;
         }
+        // The tip names only the verdicts with units, then the height of the whole bar.
+        QStringList tip{barHeading(step, bar)};
         int height = 0;
         for (const Part& part : parts) {
-            *part.set << part.of(in);
-            height += part.of(in);
+            const int units = part.of(in);
+            *part.set << units;
+            height += units;
+            if (units > 0) tip << countLine(part.set->label(), units);
         }
+        tip << countLine(qs(texts::kChartUnits), height);
         // The tallest stacked bar sets the top of the count axis.
         highest = qMax(highest, height);
-        categories << (hourly ? qs(texts::kHourLabel).arg(at.time().hour())
-                              : at.date().toString(QStringLiteral("dd/MM")));
-        if (categories.size() > 400) break;  // a custom year reads by the day: enough
+        // The hour repeated when the clock goes back needs a label of its own.
+        categories << uniqueLabel(categories, barLabel(step, bar));
+        tips << tip.join(u'\n');
+        bars.push_back(bar);
+        if (categories.size() > 400) break;  // only years have no bound of their own
+        at = next;
     }
     auto* series = new QStackedBarSeries;
     for (const Part& part : parts) series->append(part.set);
     series->setBarWidth(0.8);
+    showBarTips(series, tips);
+    // A bar longer than an hour opens into finer ones: a click makes its days the custom period,
+    // and the hand cursor tells that it can be clicked. The chart is replaced only when the answer
+    // arrives, after the click has been handled.
+    if (step != ChartStep::Hour) {
+        connect(series, &QAbstractBarSeries::clicked, this, [this, bars](int index, QBarSet*) {
+            if (index < 0 || index >= static_cast<int>(bars.size())) return;
+            const ChartBar& bar = bars[static_cast<std::size_t>(index)];
+            setCustomPeriod(bar.start.date(), bar.last);
+        });
+        connect(series, &QAbstractBarSeries::hovered, chart, [chart](bool on, int, QBarSet*) {
+            if (on)
+                chart->setCursor(Qt::PointingHandCursor);
+            else
+                chart->unsetCursor();
+        });
+    }
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
-    // More than 16 labels are turned upright.
-    if (categories.size() > 16) x->setLabelsAngle(-90);
+    // Many labels, or fewer but long ones such as the weeks', are turned upright.
+    if (categories.size() > kFlatLabels || categories.join(QString()).size() > kFlatCharacters)
+        x->setLabelsAngle(-90);
     QFont small = x->labelsFont();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     x->setLabelsFont(small);
@@ -770,10 +911,8 @@
         const records::ReasonCount& r = result.reasons[static_cast<std::size_t>(i)];
         // A reason with neither kind nor text gets the no-reason label.
         const QString title = r.kind.isEmpty() && r.reason.isEmpty() ? qs(texts::kNoReason) : words::title(r.kind, r.reason);
-        QString label = elided(title.simplified(), kReasonWidth);
         // Categories must be unique; two reasons alike up to the cut are told apart.
-        while (categories.contains(label)) label += QLatin1Char(' ');
-        categories << label;
+        categories << uniqueLabel(categories, elided(title.simplified(), kReasonWidth));
         // Whole titles are kept in category order, so the hover index finds the uncut title of its
         // bar.
         whole << title;
@@ -787,12 +926,7 @@
     // Each count is written in white inside the end of its bar.
     set->setLabelColor(Qt::white);
     // A reason cut to fit is read whole by pointing at its bar.
-    connect(series, &QAbstractBarSeries::hovered, reasons_, [whole](bool on, int index, QBarSet*) {
-        if (on && index >= 0 && index < whole.size())
-            QToolTip::showText(QCursor::pos(), whole[index]);
-        else
-            QToolTip::hideText();
-    });
+    showBarTips(series, whole);
     chart->addSeries(series);
     auto* y = new QBarCategoryAxis;
     y->append(categories);
